The statement builder's per-row path, template filling and appending literals to a shared buffer, is too thinly tested to optimise safely. Its tests should pin first-only and repeated filling, and show that an appended literal keeps the text before it, so that speed work cannot silently change statements.

The hot path of a statement load is TSqlTemplate::Fill, which runs once per row, and probably TSqlCreator::AppendValueLiteral beneath it, once per value. In a test file the useful performance work is to fix what this path must produce before anyone tunes it. ValueBecomesLiteral only asks GetValueLiteral, which returns a fresh string. An AppendValueLiteral that overwrote its buffer, or wrapped the earlier text into a concatenation, could therefore still pass that check.

I extend the parameterized test instead of writing a separate list of values, because its cases already hold the awkward literals, and each one then covers both forms. For SQLite and the text "O'Brien", the present check expects 'O''Brien'. The new check starts from a buffer holding "kept " and expects kept 'O''Brien'. The value is converted a second time by the same creator, so the case also touches the state that the creator keeps between values. A number column keeps its detected format, and the same text read in that format should give the same literal.

For the template, Parse takes allOccurrences, and the header promises that false fills only a column's first marker. I pin both settings on x=:p_a_0 or y=:p_a_0 or z=':p_a_0'. With the value "v", the first-only template gives x='v' or y=:p_a_0 or z=':p_a_0', while the other also turns y into 'v'. The marker inside the quoted text stays in both, since the lexer does not treat it as a parameter.

Each template is parsed once and filled for two rows. The second value, "not :p_a_0", is longer and holds the marker's own text, so stale positions or a rescan of filled text would show up. I write the expected statements out rather than compare them with SubstituteValue, because a fault common to both routes would otherwise go unnoticed. I measure no timings, as they would make the test depend on the machine.

@@ -112,6 +112,10 @@
     creator.Prepare();
     bool whole = false;
     EXPECT_EQ(creator.GetValueLiteral(0, std::string(c.Value), whole), c.Literal);
+    // The appending form writes the same literal behind what the buffer already holds.
+    std::string out = "kept ";
+    creator.AppendValueLiteral(0, std::string(c.Value), out, whole);
+    EXPECT_EQ(out, std::string("kept ") + c.Literal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +289,26 @@
     }
 }
 
+// One parsed template serves row after row, filling a column's first marker or every one.
+TEST_F(SqlCreatorTest, TemplateFillsFirstOrEveryOccurrence) {
+    Describe(Props, "SQLite", {{"a", ftString}});
+    Creator.SetFieldProperties(&Props);
+    Creator.Prepare();
+    for (bool all : {false, true}) {
+        TSqlTemplate t;
+        t.Parse(Creator, "x=:p_a_0 or y=:p_a_0 or z=':p_a_0'", all);
+        for (const char* value : {"v", "not :p_a_0"}) {
+            TStringList values;
+            values.Add(value);
+            std::string filled;
+            t.Fill(Creator, values, filled);
+            const std::string literal = "'" + std::string(value) + "'";
+            const std::string second = all ? literal : std::string(":p_a_0");
+            EXPECT_EQ(filled, "x=" + literal + " or y=" + second + " or z=':p_a_0'") << all;
+        }
+    }
+}
+
 TEST_F(SqlCreatorTest, NumberFormatIsDetectedOnTheFirstValueAndResetByPrepare) {
     Describe(Props, "SQLite", {{"n", ftFloat}});
     Creator.SetFieldProperties(&Props);
